The cursor tests for movies opened for reading check moves and syncs at a few hand-picked places, mostly well inside a chunk. An off-by-one at a chunk edge, or a cursor moved on the wrong track, could slip through.

Please cover moving to each frame and to the first and last sample of each sound chunk, and syncing at the first and last byte of every chunk in the sample movie. Movies with two video tracks need checks for separate moves and a shared sync. The 64-bit media data test should check the end too, and its name should say so.

The risk in this code is the arithmetic that turns a sample number into a chunk and a file offset, and back again. Such arithmetic usually goes wrong at the edges, where a comparison takes the wrong side. The present move test goes to sound sample 800, which is 100 samples behind the start of the second chunk at sample 700. A lookup that put sample 700 into chunk 1, or sample 699 into chunk 2, would still pass that check.

The sync table has the same weakness. Its last two cases sit at the start of sound chunk 3 and 40 bytes into it. They expect samples 1711 and 1721, with the video cursor at frame 3 both times. Neither case touches the last byte of a chunk, where the cursor must still name the sample that holds that byte.

The move test also leaves one thing unsaid. It moves the video cursor and then the sound cursor, but never looks at the video cursor again after the second move. If moving the sound also disturbed the video map, nothing there would notice. One more expectation after the sound move, that the video cursor is still 3, closes this at almost no cost.

For the moves I want a sweep over the sample movie. Every frame is visited once, and every sound chunk is visited at its first and its last sample. With five frames and five sound chunks the sweep is small, so there is no reason to pick representatives. The hand-written checks at frame 3 and sample 800 stay, because they explain the arithmetic with concrete numbers better than a loop does.

The sweep should not ask the library where a chunk lies and then check the library against its own answer. After each move I take quicktime_tell and compare the bytes of the movie at that position with what was written. For video that is the whole frame, and for sound it is the 4 bytes of one 16-bit stereo sample. A wrong offset table and a matching wrong seek would then no longer cancel out. The chunk number in the map is checked as well, since it is a separate field.

For sync I add up the positions from the sizes of the frames and sound chunks, starting behind the 8 bytes of size and type. The helper that writes the sample movie appends one sound chunk after each frame, so this sum describes the whole layout. At the end the sum must equal the size of the media data atom. That last check guards the test itself: if the layout ever gained padding, it would say so directly instead of leaving a puzzle of shifted cursors.

Take the first sound chunk as an example. Frame 0 has 201 bytes, so the chunk starts at position 209, and its 700 samples take 2800 bytes. Position 209 must give frame 1 and sample 0. Position 3008, the last byte of the chunk, must give frame 1 and sample 699. Position 3009 is the first byte of frame 1 and must give frame 1 and sample 700. The two table cases at sound chunk 3 try neither edge of this first chunk, while the sweep tries all three positions.

Position 0 deserves its own check. It lies in the atom header, ahead of every chunk, so no chunk starts at or before it. The library documents sample 0 for an offset before the first chunk, and both cursors should therefore be 0. The last sound chunk is the opposite end: there the video has no frame left, so its cursor must equal the frame count, 5. The loop reaches that case without special treatment, because it expects frame + 1 throughout each sound chunk.

Both the table and the sweep do the same four things at a position: seek, sync, and compare two cursors. I move that into the fixture as expectSyncAt. The table keeps all its cases and its names, which now appear through SCOPED_TRACE instead of being appended to each cursor expectation. The helper adds the position to the trace, which is what one needs when a step of the loop fails.

The expected sound numbers are partial sums of chunkSamples, and totalSamples already computes the full sum. I generalise that into samplesInChunks, which sums the first so many chunks, and let totalSamples call it with the chunk count. The result of totalSamples is the same as before. The sum keeps int64_t as its initial value, so the comment about that stays true where it now stands.

The sample movie has one video track, so it cannot show what happens with several. The library promises that every map of a kind takes the sample and chunk of the first map of that kind. A test with one map cannot tell this from each map looking for its own place. I therefore write a small movie with two video tracks of three frames each, where each frame of track 0 is directly followed by the same frame of track 1.

In that movie, moving track 1 to frame 2 must leave track 0 at frame 0. I then seek to the start of frame 0 of track 1 and sync. Track 0 is past its own frame 0 there, so it comes to frame 1, and track 1 must follow it to frame 1. Had track 1 looked for itself, it would stand at frame 0, and had sync skipped it, it would still be at 2. The three outcomes give three different numbers, so the expectation separates them. I also compare the chunk fields of the two maps, but do not state their value.

The 64-bit header test stops after the return to the start at offset 16. The end is worth checking there too, because a reader that forgets the wider header would probably end the media 8 bytes off. The atom opens the file, so its end offset is the size of wide. The video cursor must be 5 and the sound cursor must equal the sample count. Since the test then covers both bounds, I rename it to StartAndEndWithA64BitHeader.

All new expectations follow from the documented behaviour of the library and from how the movies are written, so they should hold for the library as it stands. If one does fail, I would first suspect the boundary arithmetic it names, not the test. No existing check goes away, and the test's new name is the only one that changes in the test listing. Anyone who selects that test by its old name has to adjust the filter, which still has to be checked in the build scripts.

@@ -24,9 +24,20 @@
     quicktime_movie_file* movie() const { return read.get(); }
     const quicktime_track_record* soundTrack() const { return read->audio_maps[0].track; }
     const quicktime_track_record* videoTrack() const { return read->video_maps[0].track; }
-    int64_t totalSamples() const {
+    // The samples of the first `chunks` sound chunks together, which is also the number of the
+    // first sample behind them.
+    int64_t samplesInChunks(int64_t chunks) const {
         // The type of the initial value is the type of the sum; a plain 0 would add up in int.
-        return std::accumulate(sample.chunkSamples.begin(), sample.chunkSamples.end(), int64_t{0});
+        return std::accumulate(sample.chunkSamples.begin(), sample.chunkSamples.begin() + chunks, int64_t{0});
+    }
+    int64_t totalSamples() const { return samplesInChunks(static_cast<int64_t>(sample.chunkSamples.size())); }
+    // Puts the file at `position` and checks the cursors that sync derives from it.
+    void expectSyncAt(int64_t position, int64_t frame, int64_t soundSample) const {
+        SCOPED_TRACE("position " + std::to_string(position));
+        quicktime_seek_to(movie(), position);
+        EXPECT_EQ(quicktime_sync_cursors(movie()), 0);
+        EXPECT_EQ(quicktime_video_cursor(movie(), 0), frame);
+        EXPECT_EQ(quicktime_audio_cursor(movie(), 0), soundSample);
     }
 
     // Declared ahead of read, because read is initialized from sample.bytes.
@@ -49,6 +60,34 @@
     // A sample of 16-bit stereo takes 4 bytes, so sample 800 lies (800 - 700) * 4 = 400 bytes into
     // its chunk.
     EXPECT_EQ(quicktime_tell(movie()), quicktime_chunk_offset_of(soundTrack(), 2) + 100 * 4);
+    // Moving the sound leaves the video cursor alone.
+    EXPECT_EQ(quicktime_video_cursor(movie(), 0), 3);
+}
+
+// The bytes at the file position are compared with what was written, so the check does not rest on
+// the chunk offsets that the library reports.
+TEST_F(MovieCursors, EveryFrameAndBothEdgesOfEachSoundChunkAreReached) {
+    for (size_t i = 0; i < sample.frames.size(); i++) {
+        const int64_t frame = static_cast<int64_t>(i);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(quicktime_move_video_cursor(movie(), frame, 0), 0);
+        EXPECT_EQ(quicktime_video_cursor(movie(), 0), frame);
+        EXPECT_EQ(read->video_maps[0].chunk, frame + 1);
+        const size_t position = static_cast<size_t>(quicktime_tell(movie()));
+        EXPECT_EQ(sample.bytes.substr(position, sample.frames[i].size()), sample.frames[i]);
+    }
+    const int64_t chunks = static_cast<int64_t>(sample.chunkSamples.size());
+    for (int64_t chunk = 1; chunk <= chunks; chunk++) {
+        // The first and the last sample of the chunk.
+        for (int64_t at : {samplesInChunks(chunk - 1), samplesInChunks(chunk) - 1}) {
+            SCOPED_TRACE("sound sample " + std::to_string(at));
+            EXPECT_EQ(quicktime_move_audio_cursor(movie(), at, 0), 0);
+            EXPECT_EQ(quicktime_audio_cursor(movie(), 0), at);
+            EXPECT_EQ(read->audio_maps[0].chunk, chunk);
+            const size_t position = static_cast<size_t>(quicktime_tell(movie()));
+            EXPECT_EQ(sample.bytes.substr(position, 4), sample.sound.substr(static_cast<size_t>(at * 4), 4));
+        }
+    }
 }
 
 TEST_F(MovieCursors, OutsideTheMapsNothingMoves) {
@@ -81,11 +120,29 @@
         {"10 samples into sound chunk 3", soundChunk3 + 40, 3, 700 + 1011 + 10},
     };
     for (const auto& c : cases) {
-        quicktime_seek_to(movie(), c.position);
-        EXPECT_EQ(quicktime_sync_cursors(movie()), 0);
-        EXPECT_EQ(quicktime_video_cursor(movie(), 0), c.frame) << c.name;
-        EXPECT_EQ(quicktime_audio_cursor(movie(), 0), c.soundSample) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectSyncAt(c.position, c.frame, c.soundSample);
+    }
+}
+
+// In the file each frame is followed by a sound chunk. The positions are added up from the sizes
+// written; at the first and the last byte of each chunk the other track waits at its next sample.
+TEST_F(MovieCursors, SyncHoldsAtTheEdgesOfEveryChunk) {
+    // Ahead of all chunks, at the header of the media data atom, both tracks are at their start.
+    expectSyncAt(0, 0, 0);
+    int64_t position = 8;  // behind the size and type of the atom
+    for (size_t i = 0; i < sample.frames.size(); i++) {
+        const int64_t frame = static_cast<int64_t>(i);
+        const int64_t soundStart = position + static_cast<int64_t>(sample.frames[i].size());
+        const int64_t soundEnd = soundStart + sample.chunkSamples[i] * 4;
+        expectSyncAt(position, frame, samplesInChunks(frame));
+        expectSyncAt(soundStart - 1, frame, samplesInChunks(frame));
+        expectSyncAt(soundStart, frame + 1, samplesInChunks(frame));
+        expectSyncAt(soundEnd - 1, frame + 1, samplesInChunks(frame + 1) - 1);
+        position = soundEnd;
+    }
+    // The chunks fill the atom to its end, so the loop has left no byte of the media out.
+    EXPECT_EQ(position, static_cast<int64_t>(qtmovie::topLevel(sample.bytes)[0].bytes.size()));
 }
 
 TEST_F(MovieCursors, StartAndEndOfTheMediaData) {
@@ -107,7 +164,7 @@
 }
 
 // A media data atom with the 64-bit header holds its media 16 bytes in.
-TEST(MediaDataBounds, StartBehindA64BitHeader) {
+TEST(MediaDataBounds, StartAndEndWithA64BitHeader) {
     std::string movie = qtmovie::writeSample(SampleSpec{}).bytes;
     qtmovie::Atom mdat = qtmovie::topLevel(movie)[0];
     // A size field of 1 announces that the real size follows the type as 64 bits. That makes the
@@ -123,6 +180,12 @@
     EXPECT_EQ(quicktime_go_to_start(read.get()), 0);
     EXPECT_EQ(quicktime_tell(read.get()), 16);
     EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 0);
+
+    EXPECT_EQ(quicktime_go_to_end(read.get()), 0);
+    // The atom opens the file, so its end is its whole size, the 16 header bytes included.
+    EXPECT_EQ(quicktime_tell(read.get()), static_cast<int64_t>(wide.size()));
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 5);
+    EXPECT_EQ(quicktime_audio_cursor(read.get(), 0), quicktime_audio_sample_count(read.get(), 0));
 }
 
 // With the movie header between media data atoms, the media data ends
@@ -162,4 +225,35 @@
     EXPECT_EQ(out.substr(0, out.find("movie\n")), "movie data\n size " + std::to_string(movie.size()) + "\n start 0\n");
 }
 
+// Each video track has a cursor of its own, but sync looks for the place of the first track alone
+// and gives it to the other.
+TEST(SeveralVideoTracks, MoveApartAndSyncWithTheFirst) {
+    // Each frame of track 0 is followed by the same frame of track 1.
+    const std::string movie = qtmovie::writeMovie([](quicktime_movie_file* m) {
+        EXPECT_EQ(quicktime_setup_video_tracks(m, 2, 64, 48, 24, "jpeg"), 0);
+        for (size_t frame = 0; frame < 3; frame++) {
+            const std::string data(100 + 10 * frame, 'v');
+            for (int track = 0; track < 2; track++)
+                EXPECT_EQ(quicktime_append_video_frame(m, data.data(), static_cast<int64_t>(data.size()), track), 0);
+        }
+    });
+    ReadMovie read(movie);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->video_track_count, 2);
+    const quicktime_track_record* second = read->video_maps[1].track;
+
+    EXPECT_EQ(quicktime_move_video_cursor(read.get(), 2, 1), 0);
+    EXPECT_EQ(quicktime_tell(read.get()), quicktime_chunk_offset_of(second, 3));
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 0);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 1), 2);
+
+    // At frame 0 of track 1 the same frame of track 0 has passed, so track 0 comes to frame 1.
+    // Track 1 goes there with it, although its own frame 0 lies at this position.
+    quicktime_seek_to(read.get(), quicktime_chunk_offset_of(second, 1));
+    EXPECT_EQ(quicktime_sync_cursors(read.get()), 0);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 1);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 1), 1);
+    EXPECT_EQ(read->video_maps[1].chunk, read->video_maps[0].chunk);
+}
+
 }  // namespace
